When one of the screen font size checks on a parsed font description fails, the output says too little to explain it. The cell check gives two heights, the pixel size check gives no values, and the kept-default check gives only point sizes. Failures should state the font's actual pixel size, point size, cell measurements and screen DPI, because these depend on the machine's fonts and screen. What passes today must still pass.

The size checks in this test depend on the machine. The expected height comes from `screenDpiY() * points / 72.0`, rounded half up, and the measured height comes from `QFontMetrics` on whichever font the system supplies. When such a check fails on another machine, the message is probably all anyone has to work with, and today it is thin. The cell check reports only the measured and wanted heights. The check after it is a plain `QVERIFY` on two bounds joined by `&&`, so it prints the expression but neither the pixel size nor which bound was broken.

The cell check also hides the check that follows it. A failed `QVERIFY2` returns from the test function, so the pixel size is never looked at once the cell is wrong. Yet the pixel size is what separates the likely causes. Take 11 pt at 96 DPI, where the wanted height is 15, and suppose the code wrongly used 15 as the pixel size and the font's cell came out as 18. The present message is "cell 18, wanted 15". With an ascent of 14 and a descent of 4, the new one reads "11 pt wants a cell of 15; got pixel size 15, point size -1, cell 18 (ascent 14 + descent 4) at 96 DPI". That shows directly that the height was applied to the characters and not to the cell.

The branch without a size has a similar gap. `QFont` reports a point size of -1 once a pixel size has been set. If a description without a size still changed it, `QCOMPARE` would show -1 against, say, 10, and would not tell which pixel size was applied. Printing both sizes answers that.

I put the description of a font's size into one small helper, `sizeReport`, beside `cellHeightFor`, and build its text once before the branch. Writing the values out in each message would repeat the same chain of arguments and let the messages drift apart. Printing them unconditionally would fill the output of passing runs, so the text appears only through `QVERIFY2`. I also split the pixel size check in two, so that the failure names the broken bound; together the two checks demand exactly what the joined condition did.

The one point that needs care is the comparison of point sizes. `QCOMPARE` takes no message, so that check has to become a `QVERIFY2`. `QCOMPARE` compares floating-point values fuzzily, and a bare `==` would be stricter, so I use `qFuzzyCompare`, which accepts the same ordinary point sizes. The message still names the expected size. The cell tolerance of one pixel stays, and the helper only reads from the font, so results do not change. It needs no new include, since `QFontMetrics` and `QString` are already in use here.

@@ -20,6 +20,19 @@
 // 96*11/72 = 14.67, which rounds to 15.
 int cellHeightFor(int points) {
     return static_cast<int>(std::floor(screenDpiY() * points / 72.0 + 0.5));
+}
+
+// The sizes of a font for a failure message. QFont gives -1 for whichever of the pixel size and the
+// point size was not set; the cell is measured on the font that the system supplies.
+QString sizeReport(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QStringLiteral("pixel size %1, point size %2, cell %3 (ascent %4 + descent %5) at %6 DPI")
+        .arg(font.pixelSize())
+        .arg(font.pointSizeF())
+        .arg(metrics.height())
+        .arg(metrics.ascent())
+        .arg(metrics.descent())
+        .arg(screenDpiY());
 }
 
 } // namespace
@@ -75,15 +88,25 @@
         const auto font = fontFromDescription(u16(description));
         const QFont base = QApplication::font();
         QCOMPARE(font.font.families().value(0), face.isEmpty() ? base.families().value(0) : face);
+        const QString sizes = sizeReport(font.font);
         if (points > 0) {
             const int h = cellHeightFor(points);
             // A positive height asks for the cell (ascent + descent), within a pixel of rounding.
             QVERIFY2(qAbs(QFontMetrics(font.font).height() - h) <= 1,
-                     qPrintable(
-                         QStringLiteral("cell %1, wanted %2").arg(QFontMetrics(font.font).height()).arg(h)));
-            QVERIFY(font.font.pixelSize() > 0 && font.font.pixelSize() <= h);
+                     qPrintable(QStringLiteral("%1 pt wants a cell of %2; got %3")
+                                    .arg(points)
+                                    .arg(h)
+                                    .arg(sizes)));
+            QVERIFY2(font.font.pixelSize() > 0,
+                     qPrintable(QStringLiteral("%1 pt set no pixel size; got %2").arg(points).arg(sizes)));
+            QVERIFY2(font.font.pixelSize() <= h,
+                     qPrintable(QStringLiteral("pixel size above the cell of %1; got %2").arg(h).arg(sizes)));
         } else {
-            QCOMPARE(font.font.pointSizeF(), base.pointSizeF());
+            // The point size alone would read -1 if a pixel size had been set by mistake.
+            QVERIFY2(qFuzzyCompare(font.font.pointSizeF(), base.pointSizeF()),
+                     qPrintable(QStringLiteral("default point size %1 not kept; got %2")
+                                    .arg(base.pointSizeF())
+                                    .arg(sizes)));
         }
         QCOMPARE(font.font.bold(), bold);
         QCOMPARE(font.font.italic(), italic);
